PrintMatrix sends a matrix to its stream in many small pieces, one per element and one per line end. When several threads of a program print to the same stream, output from another thread can land between two elements of a row, and the numbers can no longer be assigned to their matrix. A printed matrix should reach the stream as one unit, so that nothing another thread writes to that stream appears inside it. The characters must stay exactly as they are now: same decimals, same spacing, same line ends, and a point in every locale.

PrintMatrix formats one element at a time into a small local array with write_fixed, passes that text to std::fprintf with the format "%.*s  ", and ends each row with std::fputc. For one matrix that makes sixteen calls of std::fprintf and four of std::fputc, so twenty separate operations on the stream.

The C library locks a stream for the duration of a single call, not for a series of calls. Between any two of those twenty operations another thread may take the lock and write its own text. Each element arrives intact, but the matrix as a whole does not have to.

Take two threads that print to stdout, one the identity and the other a uniform scale by 2. Under the present loop, the first thread may write "1.000000  " and then lose the stream to the second, which writes "2.000000  " before the first continues with "0.000000  ". The line then holds elements of both matrices, and nothing in the text says which is which. No element is wrong, which makes the mix-up easy to overlook.

The remedy I want is to build the complete text in memory first and hand it over with one std::fwrite. For the identity, every element is "1.000000" or "0.000000", which is 8 characters, and the two spaces make it 10. A line is then 41 characters with its line feed, and the matrix is 164. The present code delivers these 164 characters in twenty calls and the new code delivers the same 164 in one. The second thread's matrix can come before or after them, but not between them.

Locking the stream around the existing loop would be the other obvious way. The functions for that, flockfile and funlockfile, belong to POSIX and not to standard C++, and other platforms spell them differently. A mutex of our own would only order calls of PrintMatrix among themselves, while a plain printf elsewhere in the program would still get in between. A single stdio call uses the lock that every other stdio writer already respects.

Building the text needs a buffer for the worst case, and that can be computed exactly. The longest element is a sign, 309 digits, the point and 6 decimals, which is 317 characters; -DBL_MAX reaches it. With the two spaces it is 319, so a line takes at most 4 * 319 + 1 = 1277 characters and the matrix at most 5108. That fits comfortably in a local array, so I see no reason for a std::string, which would bring an allocation and a possible exception into a function that has neither today.

The present kLongestElement is 318, because it counts one more character for a 0 behind the decimals. That 0 matters where write_fixed falls back on printf, which always terminates its text. In the joined text the extra character is not needed: each element is followed by its gap, so the 0 falls on a position that the first space overwrites. For the very last element, with all others at full length, the room left is 317 + 2 + 1 = 320, and 318 is enough for the number and its 0. I therefore take the 0 out of the element's length and say in the comment where it goes.

I put the formatting of one row into a helper, write_line, in the unnamed namespace. It takes the current end of the text, the limit of the buffer and the row, and returns the new end, in the same manner as write_fixed. The room it passes to write_fixed is always the distance to the limit, so the bound stays correct however long the earlier elements were. PrintMatrix is then a loop over four rows and one write.

The output must not change, since programs may compare it or parse it. The gap stays two spaces after every element, including the last of a line, so the trailing spaces before the line feed remain. Numbers still go through write_fixed with kDecimals, so the point does not depend on the locale. Infinities and NaNs take the same route as before and are far shorter than the limit. The comment that explains why printf does not format the numbers moves to the place where they are now written.

There are limits to what this gives. It covers threads that write to the same FILE. Two processes, or two streams opened on the same file, do not share that lock, and a large text may still be passed to the system in more than one write. I also keep the treatment of errors as it is: the present code ignores the results of std::fprintf and std::fputc, and the new code ignores that of std::fwrite, so a caller who cares still asks ferror.

As far as I know, the callers are an example that prints to stdout and the Python binding, which prints into a stream called memory. Both pass a stream and a matrix and need no change. An unbuffered stream such as stderr probably gains a little as well, because it no longer has to deal with every element separately, but that is a side effect and not the reason.

A test should pin down the exact text first: the identity into a temporary file, compared character for character with four lines of 41. A second case should fill all sixteen elements with -DBL_MAX and expect 5108 characters, because that input uses the buffer to its end. A third could let two threads print different matrices to one stream many times and check that every group of four lines belongs to a single matrix. Such a test cannot prove the absence of mixing, but the present loop has a fair chance of failing it.

@@ -8,8 +8,15 @@
 namespace {
 
 constexpr int kDecimals = 6;
-/// The longest element: a sign, 309 digits, the point, the decimals and a 0 behind them.
-constexpr size_t kLongestElement = 1 + 309 + 1 + kDecimals + 1;
+/// What follows each printed element, the last of a line included.
+constexpr char kGap[] = {' ', ' '};
+/// The longest element: a sign, 309 digits, the point and the decimals. A 0 that `write_fixed` puts behind them falls
+/// where the gap goes.
+constexpr size_t kLongestElement = 1 + 309 + 1 + kDecimals;
+/// The longest line: four elements, each with its gap, and the line feed.
+constexpr size_t kLongestLine = 4 * (kLongestElement + sizeof kGap) + 1;
+/// The longest text of a matrix.
+constexpr size_t kLongestMatrix = 4 * kLongestLine;
 
 /// The columns of `m`: a transpose in registers, by eight shuffles.
 KORVALE_QUAD void load_columns(const double* m, Quad& x, Quad& y, Quad& z, Quad& w)
@@ -34,6 +41,20 @@
     if (h[3] != 1.0)
         h = h / h[3];
     store_points(out, Lanes3<double>{h[0], h[1], h[2]});
+}
+
+/// Writes a row of a matrix as a line of text and returns its end. `limit` is the end of the room, which must suffice
+/// for the longest line.
+char* write_line(char* to, const char* limit, const double* row)
+{
+    for (int j = 0; j < 4; ++j) {
+        // printf would write the locale's decimal point
+        to = write_fixed(to, static_cast<size_t>(limit - to), row[j], kDecimals);
+        std::memcpy(to, kGap, sizeof kGap);
+        to += sizeof kGap;
+    }
+    *to++ = '\n';
+    return to;
 }
 
 } // namespace
@@ -113,12 +134,11 @@
 
 void PrintMatrix(FILE* stream, Xfm m)
 {
-    char text[kLongestElement]; // printf would write the locale's decimal point
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            const char* const end = write_fixed(text, sizeof text, m[i][j], kDecimals);
-            std::fprintf(stream, "%.*s  ", static_cast<int>(end - text), text);
-        }
-        std::fputc('\n', stream);
-    }
+    char text[kLongestMatrix];
+    char* end = text;
+    for (int i = 0; i < 4; ++i)
+        end = write_line(end, text + sizeof text, m[i]);
+    // One call for the whole matrix: a stream is locked for the length of a call, so what other threads write to it
+    // comes before or after the matrix, not between its elements.
+    std::fwrite(text, 1, static_cast<size_t>(end - text), stream);
 }
